When a Moodle question shows a picture inside a hint or inside the feedback of an answer, the import drops that picture without a word. A picture in the text of an answer, by contrast, is reported as left out. The teacher therefore cannot tell from the report that a hint or a feedback has lost its picture. The report should name such pictures too, say which hint or which answer's feedback they belonged to, and tell a picture carried in the file from one that is only named. Such questions then gain change notes. Existing notes keep their wording.

The import has to tell a teacher what it changed in a question, and the list for that is `item.changes`. Pictures are the most likely loss, because most texts of a question have no place for one. The code already follows this idea for the text of an answer: it goes through `answerPictures.found` and `answerPictures.missing` and appends a note for each entry. Hints and answer feedback do not get the same treatment.

The cause is easy to see. Both the hint loop and the feedback branch declare a local `Pictures ignored`, pass it to `plainText`, and let it go out of scope. The pictures are collected and then nobody looks at them. So the information I need is already there at both places, and only the reporting is missing. Nothing has to change in how a text is converted or in how a picture is found.

Take a question whose first hint is HTML with the words "Вижте графиката" and an `img` that refers to `graph.png`, with the file carried in the hint. Today the hint yields its words, `ignored` holds one found picture, and `item.changes` gets nothing from it. With the new lines the words are the same, and `item.changes` also receives "картинката „graph.png“ в подсказка 1 е пропусната: подсказките са само текст". If the file is not carried, the name should end up in `missing`, and the note becomes "картинката „graph.png“ в подсказка 1 не е във файла и е пропусната".

The second case is the feedback of an answer. Suppose the second answer has a feedback that shows `why.png`, carried in the file. Today `answer.feedback` gets the text and the picture disappears with `ignored`. Afterwards the text is assigned in the same way, and a note says that the picture "в обратната връзка към отговор Б" is left out because feedback is text only. The letter comes from `optionLetter`, as it does for the answer's own text, so both notes about one answer point to the same option.

I could copy the two loops from the answer text into the hint loop and again for the feedback. That would give three copies of the same pair of loops, and the `keep` lambda already builds two sentences of the same shape. All of these sentences consist of the picture, its location and, for a picture that was found, a reason. I therefore put the wording into `droppedPicture` and `missingPicture`, and let `reportPictures` go through a whole `Pictures` value for a text that has no place for a picture. `keep` needs its own loop, since its first picture may fill the slot, so it calls only the two wording functions.

The existing wording must come out letter for letter, because tests may well compare it. For the text of an answer, the location "в отговор А" and the reason "отговорите са само текст" give exactly the present sentence, and the missing form matches as well. In `keep`, `where` already has the form "към въпроса", and the reason "има място само за една" completes the present sentence. I pass all values in a single `arg` call, so a file name that happens to contain `%2` is not taken for a placeholder.

Hints have no letter, so they need a number. I count each `hint` element in file order, including hints that begin with one of the two prefixes. The teacher sees the hints in that order, and a number that skipped some of them would point to the wrong one. The report call stands right after the conversion and before the prefix checks. It therefore does not depend on what the hint is used for, and a hint that consists of a picture alone is reported too. That is the case where the loss matters most.

Order matters a little. The notes on the text of an answer come first, then those on its feedback, so the notes stay grouped by answer. Within each group, found pictures precede missing ones, as they do now. I name the new variable `replyPictures`, because a `feedbackPictures` already holds the pictures of the general feedback and is used later by `keep`; shadowing it would invite a mistake. The comment on `Pictures` also deserves a correction, since it says the first picture goes with the question, which is not so for answers and hints.

One effect reaches beyond this function. `ImportResult::changed()` is documented as counting questions with at least one change, so a question whose only loss is a hint picture probably begins to count as changed. That is the intended result, but a test with such a bank and an exact count would have to be checked.

A test should pin down a hint with a carried picture, a second hint with a picture that is only named, and an answer feedback with each of the two. It should compare the full sentences, including the hint number and the answer letter. It should also confirm that a hint and a feedback without pictures add no note, and that the sentences for the text of an answer and for a second picture in the question are unchanged.

@@ -91,7 +91,8 @@
     return titles.value(type, type);
 }
 
-// A picture the text shows: the first goes with the question, others are reported.
+// The pictures a text shows. Where there is a place for one the first takes it; those left out
+// are reported.
 struct Pictures {
     QList<BankPicture> found;
     QStringList missing; // named but not carried in the file
@@ -150,6 +151,26 @@
     return p.name.isEmpty() ? u"(вградена в текста)"_s : u"„"_s + p.name + u"“"_s;
 }
 
+// The note on a picture that the file carries but the test has no place for. The words in where
+// follow the name of the picture, as in "към въпроса".
+QString droppedPicture(const BankPicture& p, const QString& where, const QString& reason) {
+    return u"картинката %1 %2 е пропусната: %3"_s.arg(pictureName(p), where, reason);
+}
+
+// The note on a picture that the text names but the file does not carry.
+QString missingPicture(const QString& name, const QString& where) {
+    return u"картинката „%1“ %2 не е във файла и е пропусната"_s.arg(name, where);
+}
+
+// Notes all pictures of a text that can hold none, such as an answer or a hint.
+void reportPictures(const Pictures& pictures, const QString& where, const QString& reason,
+                    QStringList& changes) {
+    for (const BankPicture& p : pictures.found)
+        changes.append(droppedPicture(p, where, reason));
+    for (const QString& m : pictures.missing)
+        changes.append(missingPicture(m, where));
+}
+
 // The first element other than a picture whose text was too long to keep.
 const QString* overlong(const Node& node) {
     // Pictures are left out here because plainText and readQuestion carry their flag along with
@@ -206,10 +227,16 @@
     }
     // Hints are told apart by prefix. For the two prefixed kinds a later hint replaces an earlier
     // one, while plain hints are gathered, one under the other, into the help.
+    // The number in a note counts the hints of all kinds, in the order of the file.
+    int hintNumber = 0;
     for (const Node& h : q.children) {
         if (h.name != u"hint") continue;
-        Pictures ignored;
-        const QString hint = plainText(h, ignored);
+        ++hintNumber;
+        Pictures hintPictures;
+        const QString hint = plainText(h, hintPictures);
+        // Before the text is looked at, so that a hint of a picture alone is reported too.
+        reportPictures(hintPictures, u"в подсказка %1"_s.arg(hintNumber),
+                       u"подсказките са само текст"_s, item.changes);
         if (hint.startsWith(answerHelpPrefix()))
             item.answerHelp = hint.mid(answerHelpPrefix().size());
         else if (hint.startsWith(infoPrefix()))
@@ -243,20 +270,15 @@
         Pictures answerPictures;
         BankAnswer answer;
         answer.text = plainText(a, answerPictures);
-        if (const Node* f = a.child(u"feedback"_s)) {
-            Pictures ignored;
-            answer.feedback = plainText(*f, ignored);
-        }
+        Pictures replyPictures;
+        if (const Node* f = a.child(u"feedback"_s)) answer.feedback = plainText(*f, replyPictures);
         // Taken before the answer is appended, hence the + 1: with two answers already stored this
         // is the third letter.
         const QString letter = optionLetter(static_cast<int>(item.answers.size()) + 1);
-        for (const BankPicture& p : answerPictures.found)
-            item.changes.append(
-                u"картинката %1 в отговор %2 е пропусната: отговорите са само текст"_s.arg(
-                    pictureName(p), letter));
-        for (const QString& m : answerPictures.missing)
-            item.changes.append(
-                u"картинката „%1“ в отговор %2 не е във файла и е пропусната"_s.arg(m, letter));
+        reportPictures(answerPictures, u"в отговор %1"_s.arg(letter),
+                       u"отговорите са само текст"_s, item.changes);
+        reportPictures(replyPictures, u"в обратната връзка към отговор %1"_s.arg(letter),
+                       u"обратната връзка е само текст"_s, item.changes);
         // A missing or unreadable fraction becomes 0, which makes the answer wrong.
         fractions.append(a.attributes.value(u"fraction"_s).toDouble());
         item.answers.append(answer);
@@ -287,12 +309,10 @@
                 slot = p.found[i];
                 continue;
             }
-            item.changes.append(u"картинката %1 %2 е пропусната: има място само за една"_s.arg(
-                pictureName(p.found[i]), where));
+            item.changes.append(droppedPicture(p.found[i], where, u"има място само за една"_s));
         }
         for (const QString& m : p.missing)
-            item.changes.append(
-                u"картинката „%1“ %2 не е във файла и е пропусната"_s.arg(m, where));
+            item.changes.append(missingPicture(m, where));
     };
     keep(pictures, item.picture, u"към въпроса"_s);
     keep(feedbackPictures, item.explanationPicture, u"към обяснението"_s);
